On the "Often used" settings sheet, a favourite language or region can be removed from its list by right-clicking its row, but there is no keyboard way to do it. Pressing Delete in either list should remove the selected favourite and store the shortened list at once.

The favourite languages and favourite regions lists have no delete button. Their handlers respond to reordered and to rightReleasedOnRow, and the latter is what removes a row. Someone working from the keyboard can therefore select a favourite but has no way to drop it. Take a languages list holding de, fr and it, with fr selected: Delete currently does nothing, and all three codes stay in the list and in the settings. With a shortcut in place, the fr row goes and saveLanguages stores de and it.

I attach a QShortcut for Qt::Key_Delete to each list rather than adding two more buttons, because buttons would need captions, accessible names and a place in the record of controls. A new signal on TLanguageListView would need a change to its class declaration, which is more than this calls for. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. Delete in a code edit keeps its usual text editing meaning. QShortcut is not a widget, so it does not fit OnWindow, which looks up the window from its sender; the handler calls WindowOf(list) itself.

Saving reuses saveLanguages and saveRegions, so a key press stores the list in the same way as a drag or a right click. The handler saves only when DeleteSelectedRow returns a row number of 0 or more, so Delete with nothing selected leaves the stored list alone. That function probably also selects a neighbouring row, which would let repeated presses remove several favourites in turn. For that reason I turn auto-repeat off: a key held down removes one favourite instead of emptying the list.

A test should select a row in each list, give the list the focus in an active window, press Delete, and compare both the rows and the stored favourites. It should also press Delete without a selection and expect no change. One thing still has to be checked: a window-wide action bound to plain Delete would make the key ambiguous while a list has the focus.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -460,6 +461,21 @@
   };
   OnWindow(languageList, &TLanguageListView::reordered, saveLanguages);
   OnWindow(regionList, &TLanguageListView::reordered, saveRegions);
+  // The Delete key removes the selected favourite while its list has the focus. A shortcut is no
+  // widget, so the window is looked up through the list here and not by OnWindow.
+  const auto deleteByKey = [](TLanguageListView *list, const auto &save) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down removes one favourite and does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, save] {
+      TFrm_uvo *window = WindowOf(list);
+      if (window && DeleteSelectedRow(list) >= 0)
+        save(window);
+    });
+  };
+  deleteByKey(languageList, saveLanguages);
+  deleteByKey(regionList, saveRegions);
   OnWindow(languageList, &TLanguageListView::rightReleasedOnRow,
            [languageList, saveLanguages](TFrm_uvo *window, int row) {
              // A right click removes a favourite, as these two lists have no delete button. The
